Dialogs can hardly be used without a mouse. Escape cancels and Enter sends the default button's command, but no key reaches a check box, an icon button or any other push button. We want Tab and Shift+Tab to step through the enabled check boxes and buttons, with a visible mark on the current one. Space should work the current control as a click does, and Enter should press the current button if it is one. Once Tab has been used, a mouse press on a control should make it current. Until then, dialogs should look and behave as they do today.

The `SDL_KEYDOWN` case in `handle` knows three keys. Escape sends `DIALOG_ID_CANCEL`, and Return and the keypad Enter send whatever `default_button` returns. That function looks for an enabled `CONTROL_DEFAULT_BUTTON` and falls back to `DIALOG_ID_OK`. No other key has an effect, so a check box or a plain button can be worked with the mouse only. The settings dialog that uses this code has a switch and a clickable logo, so this matters in practice.

The cause is that `Dialog` has no notion of a current control. It holds `pressed`, but that is the button held down by the mouse, and it is set only for the duration of a press. Keyboard operation needs a second pointer that lasts between events, so I add `focused` beside it. It points into `controls` in the same way, and that vector keeps its size for as long as the dialog lives, so the pointer cannot go stale before the dialog does.

I leave `focused` null until the first Tab. Windows toolkits usually give some control the focus as soon as the dialog opens, but here that would draw a mark in every dialog and could change what Enter sends. With a null start, a dialog in which nobody presses Tab paints the same pixels and sends the same commands as now. That also protects tests that open a dialog and press Enter straight away.

The set of controls that Tab may stop at has to match the set that the mouse can hit. Today that set is spelled out inside `control_at` as a list of four kinds, followed by a test of `c.enabled`. A second copy of the list in the Tab code would drift sooner or later, so I move both conditions into `operable` and let `control_at` and the Tab walk call it. `control_at` still returns the first matching control in template order, and group boxes, texts and the status line are still passed over.

`move_focus` walks by index and wraps at both ends. Without a current control it starts at -1 for Tab and at `count` for Shift+Tab, so the first step lands on the first or the last control respectively. The loop runs at most `count` times. A dialog with nothing operable therefore ends the loop without a change, and a dialog with a single operable control finds that same control again.

Take a template of five controls: a group box at index 0, an enabled check box at 1, a disabled check box at 2, a default button with id 1 at index 3 and a button with id 2 at index 4. Today Tab does nothing at all. Under the new code the first Tab passes the group box and stops at index 1, the second passes the disabled box and stops at 3, the third stops at 4, and the fourth wraps round to 1. Shift+Tab as the very first key stops at 4.

In the same dialog, Enter at index 4 sends id 1 today, because only the default button is considered. With the focus on that button it now sends id 2, which is what a user expects when the mark is on Cancel. At index 1 the current control is a check box, so Enter still goes to the default button and sends 1. Space is the key that toggles the box. I put the rule into `default_button`, since that function already answers the question of what Enter means.

Space goes through `click` instead of toggling or sending anything itself. `click` ends by sending the control's id as a command, and it is probably also where a check box flips and the dialog is redrawn for the mouse, so both ways of operating a control stay identical for the dialog procedure. I ignore key repeats for Space, because a held key would otherwise flip a check box many times a second. I leave repeats of Enter and Escape as they are.

Space acts when the key goes down, not when it comes up. Acting on release would allow the button to be drawn as held, but it would have to share `pressed` with the mouse, and the two could then overwrite each other's state. It would also need an answer for a key released after another window has taken the keyboard. Acting on the press avoids all of this, at the price of not showing the button going down.

A control can be disabled while it has the focus, since `control_enable` may be called from a procedure at any time. I keep the pointer in that case, so the next Tab continues from the same place and does not jump to the start. The control is inert meanwhile: Space checks `enabled`, Enter falls through to the default button, and the frame is not drawn. If the control is enabled again, it is simply current once more.

The mark is a dotted one-pixel frame, drawn by `draw_focus` after the loop over the controls so that no overlapping control covers it. On a button it lies 4 pixels in from the edge, which clears both bevels and the extra ink border of the default button, and it shifts with the face while the mouse holds the button. On a check box it surrounds the label. With a rectangle at x = 20 and a width of 100, the frame starts at 35 and is 85 wide, because the square takes 13 pixels and I leave 2 more. The 13 becomes `CHECK_SIDE`, so that the square and the frame share one number.

The mouse needs one rule too. If the user has tabbed to a button and then clicks a check box, it would be confusing for Space to go on acting on the button. So a mouse press moves the focus, but only when there already is one. A user who never presses Tab sees no frame and gets the same Enter as before, which would not hold if each press set the focus.

The key handling moves into `key_down`, where a switch handles one key per event. That matters because `command` and `click` run the dialog's procedure, which may destroy the dialog, so nothing may read `d` afterwards. Each case ends right after its call. Tab with Alt or Ctrl held is left alone, since desktops commonly use those combinations to switch windows or tabs, and a stray one should not move the focus.

A test can push `SDL_KEYDOWN` events carrying the id from `dialog_window_id`. It should pin down that Tab and then Space flips the first enabled check box and sends its id once, that a disabled control is skipped, and that Shift+Tab starts from the end. It should also check that Enter sends the focused button's id but keeps to the default button from a check box, and that a repeated Space event does nothing. Just as important is the negative case: without Tab, Space sends no command and Enter still sends the default button's id.

@@ -51,6 +51,9 @@
   bool ended = false;
   int32_t result = 0;
   DialogControl* pressed = nullptr;  // the button held down
+  // The control that Space and Enter work, also one of `controls`. Null until Tab is first pressed,
+  // so a dialog used with the mouse alone shows no focus frame.
+  DialogControl* focused = nullptr;
 };
 
 namespace {
@@ -206,8 +209,38 @@
   SDL_FreeSurface(picture);
 }
 
+// The square of a check box, in pixels; the label follows to its right.
+constexpr int CHECK_SIDE = 13;
+
+// The dotted frame of the control with the keyboard focus: around the label of a check box, on the
+// face of a button.
+void draw_focus(const Dialog* d, SDL_Surface* s) {
+  const DialogControl* c = d->focused;
+  // A control disabled while it has the focus keeps its place for the next Tab, but shows no frame.
+  if (!c || !c->enabled) return;
+  SDL_Rect r = c->rect;
+  if (c->layout.kind == CONTROL_CHECK_BOX) {
+    r.x += CHECK_SIDE + 2;
+    r.w -= CHECK_SIDE + 2;
+  } else {
+    // 4 pixels in clears the bevels and the default button's ink border; a held button's frame
+    // moves with its face.
+    const int down = d->pressed == c ? 1 : 0;
+    r = {r.x + 4 + down, r.y + 4 + down, r.w - 8, r.h - 8};
+  }
+  if (r.w <= 0 || r.h <= 0) return;
+  for (int x = r.x; x < r.x + r.w; x += 2) {
+    fill(s, {x, r.y, 1, 1}, INK);
+    fill(s, {x, r.y + r.h - 1, 1, 1}, INK);
+  }
+  for (int y = r.y; y < r.y + r.h; y += 2) {
+    fill(s, {r.x, y, 1, 1}, INK);
+    fill(s, {r.x + r.w - 1, y, 1, 1}, INK);
+  }
+}
+
 void draw_check_box(SDL_Surface* s, TTF_Font* font, const DialogControl& c) {
-  const int side = 13;
+  const int side = CHECK_SIDE;
   SDL_Rect box{c.rect.x, c.rect.y + (c.rect.h - side) / 2, side, side};
   fill(s, box, c.enabled ? WHITE : FACE);
   sunken(s, box);
@@ -287,19 +320,27 @@
   // Template order is also painting order: where controls overlap, the later one covers the
   // earlier.
   for (const DialogControl& c : d->controls) draw_control(d, s, c);
+  draw_focus(d, s);
   SDL_UpdateWindowSurface(d->window);
 }
 
-// The first enabled clickable control at the point, or null. Group boxes and texts are passed
-// over, so a box drawn around check boxes does not take their clicks.
+// Whether the user can work the control now, with the mouse or the keyboard.
+bool operable(const DialogControl& c) {
+  switch (c.layout.kind) {
+    case CONTROL_CHECK_BOX:
+    case CONTROL_BUTTON:
+    case CONTROL_DEFAULT_BUTTON:
+    case CONTROL_ICON_BUTTON: return c.enabled;
+    default: return false;
+  }
+}
+
+// The first operable control at the point, or null. Group boxes and texts are passed over, so a
+// box drawn around check boxes does not take their clicks.
 DialogControl* control_at(Dialog* d, int32_t x, int32_t y) {
-  for (DialogControl& c : d->controls) {
-    const ControlKind kind = c.layout.kind;
-    const bool clickable = kind == CONTROL_CHECK_BOX || kind == CONTROL_BUTTON || kind == CONTROL_DEFAULT_BUTTON ||
-                           kind == CONTROL_ICON_BUTTON;
-    const SDL_Point p{x, y};
-    if (clickable && c.enabled && SDL_PointInRect(&p, &c.rect)) return &c;
-  }
+  const SDL_Point p{x, y};
+  for (DialogControl& c : d->controls)
+    if (operable(c) && SDL_PointInRect(&p, &c.rect)) return &c;
   return nullptr;
 }
 
@@ -313,11 +354,53 @@
   command(d, c->layout.id);
 }
 
+// The id that Enter sends.
 int32_t default_button(Dialog* d) {
+  // A button with the focus goes before the default one. A check box does not: Space toggles it.
+  const DialogControl* f = d->focused;
+  if (f && f->enabled && f->layout.kind != CONTROL_CHECK_BOX) return f->layout.id;
   for (const DialogControl& c : d->controls)
     if (c.layout.kind == CONTROL_DEFAULT_BUTTON && c.enabled) return c.layout.id;
   // Without an enabled default button, Enter still sends the OK id.
   return DIALOG_ID_OK;
+}
+
+// Gives the focus to the next operable control in template order, or the previous one, going
+// round at the ends.
+void move_focus(Dialog* d, bool backwards) {
+  const int32_t count = static_cast<int32_t>(d->controls.size());
+  // Without a focus yet, the first step lands on the first control, or on the last one backwards.
+  int32_t at = backwards ? count : -1;
+  if (d->focused) at = static_cast<int32_t>(d->focused - d->controls.data());
+  for (int32_t k = 0; k < count; ++k) {
+    at += backwards ? -1 : 1;
+    if (at < 0) at = count - 1;
+    if (at >= count) at = 0;
+    if (operable(d->controls[at])) {
+      d->focused = &d->controls[at];
+      draw(d);
+      return;
+    }
+  }
+}
+
+// One key sends at most one command, and `d` is not touched after it: the procedure may have
+// destroyed the dialog.
+void key_down(Dialog* d, const SDL_KeyboardEvent& key) {
+  switch (key.keysym.sym) {
+    case SDLK_ESCAPE: command(d, DIALOG_ID_CANCEL); break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: command(d, default_button(d)); break;
+    case SDLK_TAB:
+      // With Alt or Ctrl it is a shortcut of the desktop's.
+      if (!(key.keysym.mod & (KMOD_ALT | KMOD_CTRL))) move_focus(d, (key.keysym.mod & KMOD_SHIFT) != 0);
+      break;
+    case SDLK_SPACE:
+      // Repeats of a held key are ignored, or a check box would flip back and forth.
+      if (key.repeat == 0 && d->focused && d->focused->enabled) click(d, d->focused);
+      break;
+    default: break;
+  }
 }
 
 // Compares the pointer without following it, so it may be asked about a dialog that has already
@@ -340,6 +423,8 @@
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT) {
         d->pressed = control_at(d, event.button.x, event.button.y);
+        // The mouse moves a focus that Tab has set, but does not start one.
+        if (d->pressed && d->focused) d->focused = d->pressed;
         if (d->pressed) draw(d);
       }
       break;
@@ -356,8 +441,7 @@
       }
       break;
     case SDL_KEYDOWN:
-      if (event.key.keysym.sym == SDLK_ESCAPE) command(d, DIALOG_ID_CANCEL);
-      if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) command(d, default_button(d));
+      key_down(d, event.key);
       break;
     default: break;
   }
